Resolve indexed paths in the RETURN, IF and WHILE statements of functions

When the expression of an assignment is an indexed path such as disk[n].size, the interpreter stores the frame value it refers to. RETURN instead hands the unresolved path text back as the function's result, and IF and WHILE compare that text instead of the value, so loops and branches go wrong without any error. An indexed path should mean the same in all of these statements. Where its value cannot be found, the run should end with 17, as an assignment already does. Results for other expressions must not change.

The evaluator does not resolve an indexed path itself. In function mode it leaves a result of type T_PATH_TEXT in expr_value, with the text of the path in the String member, and the interpreter is expected to turn that into a value. So every place in the interpreter that consumes the result of an expression has to deal with this type.

Only assign does so today. It evaluates the expression, checks expr_value.type against T_PATH_TEXT, and for a path calls path_value and stores what was fetched. The S_RETURN case evaluates its expression in the same mode but copies expr_value.type and expr_value.value straight into fn_value. There is no check for a path, and the run still reports EI_RETURNED.

Take a function whose integer variable n is 2, with the frame disk[2] holding the integer 40 under size. The assignment x = disk[n].size puts 40 into x. RETURN disk[n].size gives EI_RETURNED, but fn_value.type is 5, the value of T_PATH_TEXT, and fn_value.value.String is the text disk[n].size. The caller is told that the call succeeded, yet it receives neither a number nor the text of an attribute.

Conditions have the same gap by another route. ei_evaluate_condition passes both offsets to mld_compare_expressions, which evaluates and compares them without coming back to this file. The path lookup lives in a local function here, so the comparison probably works on the raw path type. According to its declared rules, mld_compare lets any pair of types that it does not name hold always. With the values above, IF disk[n].size > 100 therefore probably gives R_TRUE although 40 is not greater than 100.

For WHILE the consequence is worse than a wrong branch. A loop whose condition has a path on the left is probably never ended by that condition, because the condition holds whatever the frame contains. Unless the body contains a BREAK or a RETURN, or a statement fails, the run does not finish.

The cause is that resolving the path is part of assigning rather than part of evaluating. I want one local step, evaluate, that runs an expression in function mode and delivers its value as an opstack_struct. For an ordinary result it copies expr_value; for a path it lets path_value fill the output. Assignment, RETURN and both sides of a condition then all go through it, so they cannot disagree about what a path means.

I could instead repeat the T_PATH_TEXT check in the RETURN case and leave the conditions alone, but that leaves the more harmful half in place. Resolving the path inside mld_compare_expressions is no better: that function also takes a mode argument and serves conditions outside functions, while the index of a path is a variable of the running function. The knowledge belongs in the interpreter.

So ei_evaluate_condition evaluates each side itself and hands the two typed values to mld_compare, which is the shared comparison table. No comparison rule is restated here. The result becomes R_TRUE or R_FALSE, and a failing side gives EVAL_ERROR. The documented order also stays: when the left side fails, the right side is not evaluated, because the two calls are joined by a short-circuiting operator.

The left value has to be a copy. Evaluating the right side overwrites expr_value, so a reference into it would make the condition compare the right side with itself. Since evaluate always writes into the caller's own opstack_struct, this holds for every user of it. The cost is one copy of a short text per evaluated side, which is acceptable in an interpreter of this kind.

Failures need a clear meaning. path_value returns false for a malformed path, for an index variable that is unknown, unset or not an integer, and when no value can be fetched. In an assignment that already ends the run with 17. RETURN and conditions will do the same, where today a RETURN with an unset index still reports EI_RETURNED. This is a difference a caller can notice, and it is the right one, because there is no value to return or compare.

When RETURN fails, fn_value should keep what it held before, as it does today when the evaluation itself fails. Evaluating into a local result and copying it only after success keeps that property for paths that cannot be resolved. Otherwise a caller that looks at fn_value after an error could find a half-written result.

The store function currently takes a type and an opstack_data_type separately because assign feeds it from two different sources. With a single source it can take the opstack_struct whole, the same shape that bind takes for an argument. Its conversions stay exactly as they are: an integer goes into either kind of number, a double is truncated by mld_to_int16 for an integer variable, and a text goes only into a text variable. assign still looks up the variable before it evaluates, so an unknown name fails first.

With the example values, RETURN disk[n].size will give fn_value.type T_INTEGER, which is 268, and fn_value.value.Int 40. The condition disk[n].size > 100 will compare 40 with 100 and give R_FALSE, which is 306. A condition such as n < 5 with n equal to 2 has no path, so its two integers reach the same comparison table and the result is still R_TRUE, which is 305.

A test should pin RETURN of a path to an integer, a double and a text attribute, checking both the type and the value. For conditions it should put a path on the left and on the right, and include a WHILE loop that ends because the indexed value stops satisfying the condition. It should also expect 17 from RETURN and IF when the index is unset or the attribute is missing, and check that fn_value keeps its earlier content after such a RETURN. The opening comment of the file also needs correcting, since it says that RETURN copies straight from expr_value.

@@ -11,10 +11,11 @@
 
 // Runs one function of the decomposition over its linked statements. The caller sets fn_ptr and
 // pushes the arguments; ei_interpret binds them to the variables at the head of fn_ptr's list,
-// then moves from statement to statement along the links that ei_establish_loops made. Expressions
-// are evaluated in function mode and leave their result in expr_value, from which assign stores
-// into a variable and RETURN copies into fn_value. Variables keep their values between runs unless
-// mld_reset_func_vars is called.
+// then moves from statement to statement along the links that ei_establish_loops made. Every
+// expression of a statement goes through evaluate, which runs it in function mode and replaces an
+// indexed path by the frame value that it refers to. Assignments, RETURN and both sides of a
+// condition therefore work on a number or a text, never on the path itself. Variables keep their
+// values between runs unless mld_reset_func_vars is called.
 fnv fn_value;
 
 namespace {
@@ -67,16 +68,16 @@
 // Stores a number or a text into a variable: an integer into either kind of
 // number, a double into a double or truncated into an integer, a text into a
 // text only.
-bool store(ei_var_list_type *v, std::int16_t type, const opstack_data_type &value) {
-    if (type == T_STRING) {
+bool store(ei_var_list_type *v, const opstack_struct &from) {
+    if (from.type == T_STRING) {
         if (v->type != T_STRING)
             return false;
-        v->value.String = mld_bounded(value.String, OPSTACK_TEXT);
-    } else if (type == T_INTEGER || type == T_DOUBLE) {
+        v->value.String = mld_bounded(from.data.String, OPSTACK_TEXT);
+    } else if (from.type == T_INTEGER || from.type == T_DOUBLE) {
         // An int16 fits a double exactly, so one variable serves both source types.
-        double d = type == T_INTEGER ? value.Int : value.Double;
+        double d = from.type == T_INTEGER ? from.data.Int : from.data.Double;
         if (v->type == T_INTEGER)
-            v->value.Int = type == T_INTEGER ? value.Int : mld_to_int16(d);
+            v->value.Int = from.type == T_INTEGER ? from.data.Int : mld_to_int16(d);
         else if (v->type == T_DOUBLE)
             v->value.Double = d;
         else
@@ -89,7 +90,9 @@
 }
 
 // An indexed path "system[variable].attribute": the value of the attribute
-// in the frame of the copy that the integer variable numbers.
+// in the frame of the copy that the integer variable numbers. False when the
+// path is malformed, when the variable is unknown, unset or not an integer,
+// or when the frame gives no value; the statement with the path then fails.
 bool path_value(const std::string &path, opstack_struct &out) {
     // For "disk[n].size", open is 4 and close is 6, the index name is "n" and the attribute starts
     // at 8. Without a '[' close becomes npos too, so a single test rejects both missing brackets.
@@ -106,17 +109,29 @@
                                  path.substr(close + 2), out);
 }
 
+// Evaluates one expression of a statement into `out`: a number or a text.
+// False when the evaluation fails or an indexed path has no value.
+bool evaluate(std::int32_t offset, opstack_struct &out) {
+    if (mld_evaluate_expression(offset, FUNCTION_MODE) != EVAL_SUCCESS)
+        return false;
+    // The evaluator leaves a path with an index unresolved, as only the interpreter looks up the
+    // index variable. Its current value counts, so a path in a loop is resolved anew each time.
+    if (expr_value.type == T_PATH_TEXT)
+        return path_value(expr_value.value.String, out);
+    // Copied out because the next evaluation overwrites expr_value.
+    out.type = expr_value.type;
+    out.data = expr_value.value;
+    return true;
+}
+
 bool assign(const assg_type *a) {
+    // The variable comes first: without one the expression is not evaluated at all.
     ei_var_list_type *v = ei_get_var(a->name);
-    if (v == nullptr || mld_evaluate_expression(a->expr, FUNCTION_MODE) != EVAL_SUCCESS)
-        return false;
-    // A path with an index cannot be stored as it is; it is first resolved with the index
-    // variable's current value, and the fetched value then goes through the same conversions as
-    // any other.
-    if (expr_value.type != T_PATH_TEXT)
-        return store(v, expr_value.type, expr_value.value);
-    opstack_struct fetched;
-    return path_value(expr_value.value.String, fetched) && store(v, fetched.type, fetched.data);
+    if (v == nullptr)
+        return false;
+    // A value fetched through a path goes through the same conversions as any other.
+    opstack_struct value;
+    return evaluate(a->expr, value) && store(v, value);
 }
 
 } // namespace
@@ -154,7 +169,14 @@
 }
 
 std::int16_t ei_evaluate_condition(std::int32_t expr1, std::int32_t expr2, int opcode) {
-    return mld_compare_expressions(expr1, expr2, opcode, FUNCTION_MODE);
+    // The sides are evaluated here and not by mld_compare_expressions, which would compare the
+    // text of an indexed path instead of the value that the path refers to.
+    opstack_struct left;
+    opstack_struct right;
+    // When the left side fails, the right one is not evaluated.
+    if (!evaluate(expr1, left) || !evaluate(expr2, right))
+        return EVAL_ERROR;
+    return mld_compare(left.type, left.data, right.type, right.data, opcode) ? R_TRUE : R_FALSE;
 }
 
 std::int16_t ei_interpret(stmt_list_type *first) {
@@ -172,13 +194,15 @@
                 return EVAL_ERROR;
             s = s->next_action_stmt;
             break;
-        case S_RETURN:
-            if (mld_evaluate_expression(s->action.ret_ptr->expr, FUNCTION_MODE) != EVAL_SUCCESS)
+        case S_RETURN: {
+            // Evaluated into a local, so that a RETURN that fails leaves fn_value as it was.
+            opstack_struct result;
+            if (!evaluate(s->action.ret_ptr->expr, result))
                 return EVAL_ERROR;
-            // Copied out because the next evaluation overwrites expr_value.
-            fn_value.type = expr_value.type;
-            fn_value.value = expr_value.value;
+            fn_value.type = result.type;
+            fn_value.value = result.data;
             return EI_RETURNED;
+        }
         case S_BREAK: s = s->action.brk_ptr->brk_stmt; break;
         case S_CONTINUE: s = s->action.cont_ptr->cont_stmt; break;
         case S_IF:
